The host-file runs swap or delete single files between calls, but the directory that holds CONFIG.RA always stays the same one. Add coverage for that directory being replaced by rename before each call in turn. It should show that the prompt byte reaches the file that stands at the name when the write-back opens it, and that the other CONFIG.RA is left untouched.

The opening comment promises that whatever the file system keeps between calls never makes a call meet another file than the one at its name. The only tool for testing this by rename is replace, which writes a ".new" file beside the target and renames it over the target. The parent directory is therefore the same one throughout, so a lookup that held on to the old directory would still find the new file and pass. PosixFileSystem does remember the last placed name and the working directory's parts, so a directory changing under an unchanged path deserves its own case.

Renaming over the target has a second limit: the replaced file loses its name, so nobody can read it afterwards to see whether a byte strayed into it. I prefer to exchange two directories, ra and spare, with three renames through a temporary name. Both CONFIG.RA files then stay readable after the run. Each round can also write both files afresh at the same two paths, with nothing to clean up. Renaming one non-empty directory onto another is no alternative, because rename refuses that. The helper asserts that each rename succeeds, since a silent failure would leave the round testing nothing.

The expectation turns on whether the exchange comes before the write-only open that writeOpenCall records. If it comes at or before that open, the new directory's file must carry the character that the output shows, and the old file must still be exactly as written. If it comes later, the handle already belongs to the old file, so that file gets the byte and the new one keeps its own. I compare whole files by building the expected bytes with configRa, because that pins the prompt byte and every other offset at once. I use a plain equality inside EXPECT_TRUE so that a failure does not print thousands of binary bytes.

Take the first call as an example. The run should meet only the new file, with prompt Z, which is not in the list ABC and cycles to A. Standing at ra is then configRa('A', "New"), while spare holds configRa('A', "Old") unchanged. If the exchange comes just after the write-back's open, the run has already turned A into B. In that case spare holds configRa('B', "Old") and ra still holds configRa('Z', "New"). With replace alone, the old file in that second example has no name left, so the B could not be checked.

For an exchange between the read pass and the write-back, I do not fix the character in advance. It depends on which file was read, so the test takes it from the text after " New character - ". If the write-back's open is never made, writeOpenCall stays 0, and the later-exchange branch fails because it expects B in the old file. The opening comment lists what gets replaced, so it has to mention the directory too. The program itself probably needs no change, because the names appear to be looked up on the host at each call.

@@ -1,5 +1,6 @@
 // Whole runs on host files, with a configuration file or a control file replaced by
-// rename, or deleted, between every two calls that the run makes of the file system:
+// rename, or deleted, or the configuration file's directory replaced by rename,
+// between every two calls that the run makes of the file system:
 // whatever the file system keeps between calls must never make a call meet another
 // file than the one that stands at its name then.
 #include <gtest/gtest.h>
@@ -111,6 +112,14 @@
         return {fake.console.output, files.calls, files.writeOpenCall};
     }
 
+    // The two directories change places, so that the files of both can be read afterwards.
+    void exchange(const std::string& first, const std::string& second) {
+        const std::string parked = tree.path("parked");
+        ASSERT_EQ(std::rename(tree.path(first).c_str(), parked.c_str()), 0);
+        ASSERT_EQ(std::rename(tree.path(second).c_str(), tree.path(first).c_str()), 0);
+        ASSERT_EQ(std::rename(parked.c_str(), tree.path(second).c_str()), 0);
+    }
+
     void replace(const std::string& relative, const std::string& bytes) {
         tree.write(relative + ".new", bytes);
         std::rename(tree.path(relative + ".new").c_str(), tree.path(relative).c_str());
@@ -146,6 +155,28 @@
     }
 }
 
+TEST_F(RunOnHostFilesTest, AConfigurationDirectoryReplacedByRenameLeavesTheOtherFileAlone) {
+    const int calls = run(0, [] {}).calls;
+    for (int step = 1; step <= calls; ++step) {
+        SCOPED_TRACE("directory replaced before call " + std::to_string(step));
+        tree.write("ra/CONFIG.RA", configRa('A', "Old"));
+        tree.write("spare/CONFIG.RA", configRa('Z', "New"));
+        const Outcome outcome = run(step, [&] { exchange("ra", "spare"); });
+        const std::string standing = tree.read("ra/CONFIG.RA");
+        const std::string movedAway = tree.read("spare/CONFIG.RA");
+        if (step <= outcome.writeOpenCall) {
+            const std::size_t shown = outcome.output.find(" New character - ");
+            ASSERT_NE(shown, std::string::npos) << outcome.output;
+            EXPECT_TRUE(standing == configRa(outcome.output[shown + 17], "New"));
+            EXPECT_TRUE(movedAway == configRa('A', "Old"));
+        } else {
+            // The handle was open on the old file, which took the byte with it.
+            EXPECT_TRUE(standing == configRa('Z', "New"));
+            EXPECT_TRUE(movedAway == configRa('B', "Old"));
+        }
+    }
+}
+
 TEST_F(RunOnHostFilesTest, AConfigurationFileDeletedDuringTheRunIsNeverMadeAgainWithTheByte) {
     const int calls = run(0, [] {}).calls;
     for (int step = 1; step <= calls; ++step) {
